SlewLimiter changes its stored state in too many places. Inside move, compensation_ is assigned in five separate places, mixed in with the reset, jump, hold and curve law decisions, so it is hard to check what one step leaves behind. The constructor and update_controls_with_law also each carry their own copy of the code that resolves the controls and computes both coefficients. Please restructure this so that move stores its result in one place, each curve law's arithmetic can be read by itself, and the controls are set up by one routine. Values, changes, coefficients and the public interface must stay as they are.

The move function does several jobs at once. It detects the rising edge of the reset gate, ranks reset above jump and jump above hold, picks the rise or fall coefficient, and then carries out the arithmetic of either the exponential or the linear law. Along the way it writes to members directly. compensation_ is assigned on the reset edge, on a jump, when the linear step reaches the target, after a compensated step, and once more when that step arrives or is clamped. value_ is written both in the early return of the reset and at the end.

Nothing in this is wrong today, but it is expensive to check. To know whether a step leaves a stale compensation_ behind, I have to trace every path through nested branches and remember which ones wrote the member. The rounding error only has meaning together with the value it was measured on, so the two should change as a pair. At present that is a convention which each branch has to honour by itself.

The second half of the problem is the setup of the controls. The constructor and update_controls_with_law contain the same six statements: resolve the controls, store rise, fall and reset value, and compute two coefficients. update_controls does the same work with a comparison in front of each coefficient. A new control or a change to how a coefficient is keyed would have to be repeated in all three, and a missed copy would only show after a change of law or only on a fresh limiter.

For the step, I describe the state as a small pair, SlewPosition, that holds the value and its compensation. A law step takes one position, a target and a coefficient, and returns the next position. It has no access to the limiter, so it cannot leave anything half updated. move then only decides which of the outcomes applies, and stores value_ and compensation_ together at the end. I prefer this to private member functions for each law, because those would need declarations in the header and would still be free to write any member they like.

The linear law becomes linear_step. A largest step of zero returns the position untouched, which is the frozen case. A largest step that covers the distance returns the target with zero compensation. Otherwise the compensated sum runs as it does now, with the same expressions in the same order: the signed step minus the stored error, the sum, the clamp, and then either zero or the newly measured error. The order matters because rearranging (moved - previous) - step would destroy the very quantity it measures.

The exponential law becomes exponential_step, which is just the share of the distance and the clamp. It hands the compensation on unchanged. The exponential branch does not touch compensation_ today either, so the pair returned for that law carries whatever it was given. Both laws clamp between the starting value and the target, so that clamp moves into one helper, between.

One case needs care: the value already sits on its target. The present code tests distance == 0.0 before it looks at the law, takes the target, and leaves compensation_ alone. In follow I keep that test in front of both laws, and I keep it as a subtraction compared with zero instead of target == value. The two agree under ordinary IEEE rules, but they can differ when subnormal results are flushed to zero, and audio threads probably run in that mode. Keeping the subtraction avoids the question.

The gate logic gets simpler without changing meaning. The rising edge is computed from reset_gate and the old reset_gate_high_, and then reset_gate_high_ takes the value of reset_gate. On the edge itself reset_gate is true, so the latch becomes true exactly as the early return sets it now. On every other step the latch already follows the gate. The reset therefore no longer needs its own return statement and joins jump and hold in a single chain.

Take a limiter whose value is 3.0 and whose reset value is 0.5. A step with target 10.0, the gate newly high and jump set returns value 0.5 and change -2.5 under the present code, because the reset branch returns before jump is considered. Under the new chain the first branch selects 0.5 with zero compensation, and the shared ending computes the same -2.5. If the next step is identical, the gate is no longer rising, so both versions jump to 10.0 and report a change of 9.5.

For the controls, I want the constructor and update_controls_with_law to go through update_controls. The obstacle is its comparison, which skips a coefficient when the resolved control equals the stored one. That is right under an unchanged law but wrong after a change of law. Suppose a linear limiter at 48000 Hz has rise 100, so its coefficient is 100 / 48000, about 0.00208. Switching to the exponential law with rise 100 resolves to 100 again. A plain call would see no difference and keep 0.00208, whereas the correct share is about 0.000208, which is what the code computes now.

The existing comparison already offers the way out: it treats a NaN in the stored control as changed. So I store NaN, under the name control_unset, in rise_control_ and fall_control_ before the call, and both coefficients are then computed unconditionally. The marker does not outlive the call, because update_controls overwrites it with the resolved control in the same branch that computes the coefficient. A separate flag would need a new member, and comparing the law inside update_controls would mean remembering a second law.

The constructor uses the same marker instead of relying on the members starting at zero. Rise 0 under the linear law would happen to work without it, since a coefficient of zero is correct there, but that would be a coincidence for a later reader to rediscover. The law and the sample rate must still be in place before the body runs, because the coefficients depend on both, so the initializer list stays and its comment now names update_controls. In update_controls_with_law the new law is stored first for the same reason, and compensation_ is still cleared afterwards.

Callers should notice nothing. The slew node refreshes its controls and then steps in binary32 or binary64, and the pitch glides use the binary64 step with jump and switch laws through update_controls_with_law. Both step functions still go through move, and its signature is unchanged. The helpers are small and marked inline, like resolve_law, so the compiler will probably fold them into move. Since this code runs once per frame, the cost of a step is still worth measuring.

Tests should compare exact values instead of using tolerances, since the aim is that no bit moves. Useful cases are a reset edge combined with jump and with hold, a gate that stays high, a linear rate of 0, a linear step that overshoots its target, and a long run of small linear steps at a large value, where the compensation matters. For the setup, the telling case is a change of law with numerically equal controls: both coefficients should match those of a limiter freshly constructed under the new law, and the value should be kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace synth_core::modular {
 namespace {
@@ -10,9 +11,9 @@
 // Moves a value towards a target sample by sample, with separate speeds for rising and falling.
 // Controls are first resolved into the range of the active curve law, then turned into per-sample
 // coefficients that are kept until a control changes. Both step functions clean the target and
-// pass it to one shared move, which works in binary64 and owns the current value, the gate memory
-// and the rounding compensation. Control updates must come before the step they are meant to
-// affect.
+// pass it to one shared move, which works in binary64: it decides between reset, jump, hold and
+// following the target, takes the arithmetic of following from the law steps below, and stores
+// the outcome. Control updates must come before the step they are meant to affect.
 struct SlewRange {
     float low;
     float high;
@@ -59,25 +60,72 @@
     };
 }
 
+// Stored in place of a control whose coefficient is still to be computed. It differs from every
+// resolved control.
+constexpr float control_unset = std::numeric_limits<float>::quiet_NaN();
+
+// The state that a move replaces. A law step takes one position and returns the next; storing it
+// is left to the move.
+struct SlewPosition {
+    double value;
+    double compensation;
+};
+
+[[nodiscard]] inline double between(double moved, double from, double target) noexcept {
+    return std::clamp(moved, std::min(from, target), std::max(from, target));
+}
+
+// Covers a share of the distance. The compensation belongs to the linear law and is handed on.
+[[nodiscard]] inline SlewPosition exponential_step(const SlewPosition& from, double target,
+                                                   double share) noexcept {
+    const double moved = from.value + (target - from.value) * share;
+    return SlewPosition{between(moved, from.value, target), from.compensation};
+}
+
+// Compensated summation: the part of the step lost when adding to a large value is measured as
+// (moved - from) - step and taken off the next step. Without it, small steps would drift from the
+// set speed.
+[[nodiscard]] inline SlewPosition linear_step(const SlewPosition& from, double target,
+                                              double largest_step) noexcept {
+    if (largest_step == 0.0) {
+        return from;
+    }
+    const double distance = target - from.value;
+    if (largest_step >= std::fabs(distance)) {
+        return SlewPosition{target, 0.0};
+    }
+    const double step = std::copysign(largest_step, distance) - from.compensation;
+    const double moved = from.value + step;
+    const double next = between(moved, from.value, target);
+    // On arrival, or when the clamp altered the result, the error no longer describes the value.
+    const bool settled = next == target || next != moved;
+    return SlewPosition{next, settled ? 0.0 : (moved - from.value) - step};
+}
+
+[[nodiscard]] inline SlewPosition follow(const SlewPosition& from, double target,
+                                         double coefficient, CurveLaw law) noexcept {
+    if (target - from.value == 0.0) {
+        return SlewPosition{target, from.compensation};
+    }
+    return law == CurveLaw::Exponential ? exponential_step(from, target, coefficient)
+                                        : linear_step(from, target, coefficient);
+}
+
 } // namespace
 
 SlewControls SlewControls::resolve(SlewControls controls, CurveLaw law) noexcept {
     return resolve_law(controls, law);
 }
 
-// The law and the sample rate are set in the initializer list because the coefficient calls in the
-// body read both. The value starts at the reset value.
+// The law and the sample rate are set in the initializer list because update_controls, called in
+// the body, computes the coefficients from both. The value starts at the reset value.
 SlewLimiter::SlewLimiter(CurveLaw law, SlewControls controls, float sample_rate) noexcept
     : sample_rate_(std::isfinite(sample_rate) ? std::clamp(static_cast<double>(sample_rate),
                                                            slew_lowest_rate, slew_highest_rate)
                                               : fallback_rate),
       law_(law) {
-    const SlewControls resolved = SlewControls::resolve(controls, law);
-    rise_control_ = rise_ = resolved.rise;
-    fall_control_ = fall_ = resolved.fall;
-    reset_value_ = resolved.reset_value;
-    rise_coefficient_ = coefficient(rise_control_);
-    fall_coefficient_ = coefficient(fall_control_);
+    rise_control_ = fall_control_ = control_unset;
+    update_controls(controls);
     value_ = static_cast<double>(reset_value_);
 }
 
@@ -97,7 +145,8 @@
         return resolved_control != stored || std::isnan(resolved_control) || std::isnan(stored);
     };
     // The coefficient is recomputed only when the resolved control differs, which spares the expm1
-    // call on frames with steady controls.
+    // call on frames with steady controls. A stored control_unset always counts as different, so
+    // construction and a change of law compute both coefficients.
     if (changed(next.rise, rise_control_)) {
         rise_control_ = next.rise;
         rise_coefficient_ = coefficient(rise_control_);
@@ -120,12 +169,8 @@
     // current value is kept, so the output carries on from where it was, but rounding error
     // gathered under the old law is dropped.
     law_ = law;
-    const SlewControls resolved = SlewControls::resolve(controls, law_);
-    rise_control_ = rise_ = resolved.rise;
-    fall_control_ = fall_ = resolved.fall;
-    reset_value_ = resolved.reset_value;
-    rise_coefficient_ = coefficient(rise_control_);
-    fall_coefficient_ = coefficient(fall_control_);
+    rise_control_ = fall_control_ = control_unset;
+    update_controls(controls);
     compensation_ = 0.0;
 }
 
@@ -139,53 +184,25 @@
 }
 
 SlewMove SlewLimiter::move(double target, bool reset_gate, bool hold, bool jump) noexcept {
-    const double previous = value_;
+    const SlewPosition from{value_, compensation_};
+    const bool rising_edge = reset_gate && !reset_gate_high_;
+    reset_gate_high_ = reset_gate;
+    SlewPosition next = from;
     // Only the rising edge resets, and it takes precedence over jump and hold. While the gate
     // stays high, later moves follow the target as usual.
-    if (reset_gate && !reset_gate_high_) {
-        reset_gate_high_ = true;
-        compensation_ = 0.0;
-        value_ = static_cast<double>(reset_value_);
-        return SlewMove{value_, value_ - previous};
-    }
-    reset_gate_high_ = reset_gate;
-    double next = previous;
-    if (jump) {
-        compensation_ = 0.0;
-        next = target;
+    if (rising_edge) {
+        next = SlewPosition{static_cast<double>(reset_value_), 0.0};
+    } else if (jump) {
+        next = SlewPosition{target, 0.0};
     } else if (!hold) {
-        const double distance = target - previous;
         // The direction is judged anew on each move, so a target that crosses the value switches
         // between rise and fall at once.
-        const double coefficient = previous <= target ? rise_coefficient_ : fall_coefficient_;
-        const double low = std::min(previous, target);
-        const double high = std::max(previous, target);
-        if (distance == 0.0) {
-            next = target;
-        } else if (law_ == CurveLaw::Exponential) {
-            next = std::clamp(previous + distance * coefficient, low, high);
-        } else if (coefficient == 0.0) {
-            next = previous;
-        } else if (coefficient >= std::fabs(distance)) {
-            next = target;
-            compensation_ = 0.0;
-        } else {
-            // Compensated summation: the part of the step lost when adding to a large value is
-            // measured as (moved - previous) - step and taken off the next step. Without it, small
-            // steps would drift from the set speed.
-            const double step = std::copysign(coefficient, distance) - compensation_;
-            const double moved = previous + step;
-            compensation_ = (moved - previous) - step;
-            next = std::clamp(moved, low, high);
-            // On arrival, or when the clamp altered the result, the stored error no longer
-            // describes the value and is cleared.
-            if (next == target || next != moved) {
-                compensation_ = 0.0;
-            }
-        }
-    }
-    value_ = next;
-    return SlewMove{value_, value_ - previous};
+        const double coefficient = from.value <= target ? rise_coefficient_ : fall_coefficient_;
+        next = follow(from, target, coefficient, law_);
+    }
+    value_ = next.value;
+    compensation_ = next.compensation;
+    return SlewMove{value_, value_ - from.value};
 }
 
 SlewMove SlewLimiter::step_binary64(const SlewStep& step) noexcept {
